Simplify how the placeholder painter table connects file names to drawing code. Seven icon entries each repeat the full painter signature just to drop arguments, and speakerIcon, redXIcon and balloonIcon accept a size that they ignore, which wrongly suggests that they scale. The reading-child.jpg and book-carrier.jpg scenes use neither the file nor the generator, yet they are written out inside the table. Dropping unused arguments should not be spelled out per entry, those three icons should ask only for what they use, and the two scenes should sit with the other drawing functions. Every picture must keep exactly the same pixels.

The table in painters() maps a file name to a Painter, which is a std::function taking the QPainter, the PictureFile and the QRandomGenerator. Most of the drawing functions need less than that. The table therefore bridges the difference by hand, and each icon entry carries its own lambda with the full three-parameter signature, only to forward one or two values.

Seven icon entries do this. Five of them, for book.ico, drawing-tools.ico, speaker.ico, red-x.ico and balloon.ico, have the same body apart from the function name: call it with p and f.width. The two arrow entries ignore the file as well and pass only a bool. A reader has to compare these lambdas closely to learn that they differ in nothing but the callee.

The repetition also hides something misleading. speakerIcon, redXIcon and balloonIcon declare an unnamed int as their second parameter, so they throw the width away. The table still passes f.width to them, which reads as though these icons scale with the canvas. They do not: redXIcon, for example, always draws its ellipse in QRectF(2, 2, 28, 28).

The same cause shows up in a second form further down the table. The lambdas for reading-child.jpg and book-carrier.jpg name only the QPainter parameter, so both scenes are fixed layouts too. Their bodies are nevertheless written out inside the initializer list, where about twenty lines of coordinates separate the name blank.jpg from the name woman.jpg. labelPicture, in contrast, is an ordinary function that the table simply names.

I want to state the adaptation once for each shape of drawing function. There are two such shapes here: a function that needs the painter and the canvas width, and a function that needs the painter alone. So I add two small functions that each take a plain function pointer and return a Painter. fromWidth forwards file.width, and fixedLayout forwards only the painter. The name in the table then tells the reader whether a picture depends on its width.

With that distinction available, the three icons that ignore their int should lose the parameter. I could keep it and send all five width-passing entries through a single adapter, which would be slightly less code. That would preserve the false hint about scaling, though, and the scenes and arrows would still need another route. Changing three signatures is cheap, and it makes the choice between the two adapters meaningful.

Another option is to give every drawing function the full Painter signature, as labelPicture has. The table would then need no adapters at all, but the unused parameters would spread into every icon function instead of disappearing. labelPicture is different because it really uses both the file and the generator. A template that detects which arguments a callable accepts would also work, but it is far too much machinery for two cases.

The arrows keep their bool parameter. arrowIcon draws either of two triangles, and the table has to choose one of them, so a short lambda remains inside fixedLayout for each. That lambda takes only a QPainter and has no capture, so it converts implicitly to the function pointer that fixedLayout expects. The same conversion covers blank.jpg, whose entry becomes an empty lambda taking one unnamed parameter.

The two scenes become readingChildPicture and bookCarrierPicture, placed just before labelPicture. They call childFigure, so they have to come after its definition, and that position satisfies this. Their statements keep the same order and values, because the pen and brush set by one call carry over to the next. In the reading scene, for instance, the crossed legs and the book are outlined with whatever pen childFigure leaves behind, so reordering would change the picture.

I leave the scenes that read the file where they are. woman.jpg, for example, sizes its green ellipse from f.width and f.height, so neither adapter fits it, and its lambda has a real use for the file parameter. Moving such entries out would be relocation for its own sake, while the two fixed scenes move because they repeat an unused parameter list and can share the adapter with the icons.

Take speaker.ico with an example width of 32. Under the present code the table's lambda calls speakerIcon(p, 32) and the function discards 32. Under the new code the Painter returned by fixedLayout calls speakerIcon(p), and the same drawing statements run. For book.ico with an example width of 48, both the present lambda and the one from fromWidth call bookIcon(p, 48), so the size still arrives where it matters.

For book-carrier.jpg, the loop over the four covers places rectangles at y equal to 150, 122, 94 and 66, because each step subtracts 28. The moved function has the same loop, so it produces the same stack. None of the entries I touch takes a value from the random generator, neither before nor after, so no sequence of random numbers can shift. As far as the rest of the program is concerned, paintPlaceholder is the way in, and its declaration does not change.

Lifetime is the one thing to check about the adapters. Each returned lambda captures its function pointer by value, and the pointer refers either to a function in this file or to the static function behind a captureless lambda. Both outlive the static table, so no reference can dangle. The table is still built once on the first call with the same keys, and lookup by name is unaffected. The comment above the table says that the lambdas adapt the helpers, which stops being accurate, so I reword it to name the two adapters and to say what the remaining lambdas are for.

A test should pin down the pixels, because that is the whole promise of this change. The most direct check paints each catalogue entry with paintPlaceholder before and after and compares the QImage values for equality. The entries that matter most are the seven icons, blank.jpg and the two moved scenes. An arrow check is worth having on its own, since swapping true and false between arrow-right.ico and arrow-left.ico would compile without complaint. Using fromWidth with a function that takes no int, or fixedLayout with one that does, fails to compile, so the adapters themselves need no separate test.

@@ -183,7 +183,7 @@
     p.drawPolygon(QPolygonF({QPointF(6, 22), QPointF(10, 26), QPointF(3, s - 3)}));
 }
 
-void speakerIcon(QPainter& p, int) {
+void speakerIcon(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x60, 0x60, 0x70));
     p.drawPolygon(QPolygonF(
@@ -206,7 +206,7 @@
         p.drawPolygon(QPolygonF({QPointF(21, 8), QPointF(10, 16), QPointF(21, 24)}));
 }
 
-void redXIcon(QPainter& p, int) {
+void redXIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x00, 0x00));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -215,7 +215,7 @@
     p.drawLine(QPointF(22, 10), QPointF(10, 22));
 }
 
-void balloonIcon(QPainter& p, int) {
+void balloonIcon(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     QPainterPath balloon;
@@ -245,6 +245,28 @@
                       20 * scale, 20 * scale);
 }
 
+void readingChildPicture(QPainter& p) {
+    childFigure(p, QPointF(138, 110), 1.3, QColor(0xe0, 0x80, 0x20));
+    p.setBrush(QColor(0x40, 0x30, 0x90)); // crossed legs
+    p.drawEllipse(QRectF(40, 300, 200, 70));
+    p.setBrush(QColor(0xf8, 0xf0, 0xd8)); // the open book on the lap
+    p.drawRect(QRectF(85, 240, 110, 60));
+    p.drawLine(QPointF(140, 240), QPointF(140, 300));
+}
+
+void bookCarrierPicture(QPainter& p) {
+    childFigure(p, QPointF(200, 90), 1.3, QColor(0x30, 0x90, 0xd0));
+    p.setPen(QPen(QColor(0x30, 0x20, 0x10), 12, Qt::SolidLine, Qt::RoundCap)); // walking legs
+    p.drawLine(QPointF(180, 330), QPointF(140, 430));
+    p.drawLine(QPointF(220, 330), QPointF(270, 430));
+    p.setPen(QPen(Qt::black, 2));
+    const QColor covers[] = {Qt::red, Qt::darkGreen, Qt::blue, QColor(0xe0, 0xa0, 0x00)};
+    for (int i = 0; i < 4; ++i) { // the stack of books
+        p.setBrush(covers[i]);
+        p.drawRect(QRectF(250, 150 - i * 28, 130, 26));
+    }
+}
+
 void labelPicture(QPainter& p, const PictureFile& file, QRandomGenerator& rng) {
     p.fillRect(QRect(0, 0, file.width, file.height), QColor(0xf2, 0xee, 0xdc));
     // Scatters width*height/12 warm dots, for example 25000 for a 600x500 label. Green is lowered
@@ -264,20 +286,28 @@
 
 using Painter = std::function<void(QPainter&, const PictureFile&, QRandomGenerator&)>;
 
+// Adapts a drawing function that needs only the canvas width from the catalogue entry.
+Painter fromWidth(void (*draw)(QPainter&, int)) {
+    return [draw](QPainter& p, const PictureFile& file, QRandomGenerator&) { draw(p, file.width); };
+}
+
+// Adapts a drawing function whose coordinates are fixed, so it needs nothing from the entry.
+Painter fixedLayout(void (*draw)(QPainter&)) {
+    return [draw](QPainter& p, const PictureFile&, QRandomGenerator&) { draw(p); };
+}
+
 const std::map<QString, Painter>& painters() {
     // The table is built once, on the first call, and its keys must equal the catalogue file names
-    // exactly. The lambdas adapt helpers that ignore the file or the generator.
+    // exactly. fromWidth and fixedLayout adapt helpers that take less than a Painter is given; the
+    // lambdas with the full signature draw pictures that depend on the file.
     static const std::map<QString, Painter> table = {
-        {"book.ico", [](QPainter& p, const PictureFile& f, QRandomGenerator&) { bookIcon(p, f.width); }},
-        {"drawing-tools.ico",
-         [](QPainter& p, const PictureFile& f, QRandomGenerator&) { drawingToolsIcon(p, f.width); }},
-        {"speaker.ico",
-         [](QPainter& p, const PictureFile& f, QRandomGenerator&) { speakerIcon(p, f.width); }},
-        {"arrow-right.ico", [](QPainter& p, const PictureFile&, QRandomGenerator&) { arrowIcon(p, true); }},
-        {"arrow-left.ico", [](QPainter& p, const PictureFile&, QRandomGenerator&) { arrowIcon(p, false); }},
-        {"red-x.ico", [](QPainter& p, const PictureFile& f, QRandomGenerator&) { redXIcon(p, f.width); }},
-        {"balloon.ico",
-         [](QPainter& p, const PictureFile& f, QRandomGenerator&) { balloonIcon(p, f.width); }},
+        {"book.ico", fromWidth(bookIcon)},
+        {"drawing-tools.ico", fromWidth(drawingToolsIcon)},
+        {"speaker.ico", fixedLayout(speakerIcon)},
+        {"arrow-right.ico", fixedLayout([](QPainter& p) { arrowIcon(p, true); })},
+        {"arrow-left.ico", fixedLayout([](QPainter& p) { arrowIcon(p, false); })},
+        {"red-x.ico", fixedLayout(redXIcon)},
+        {"balloon.ico", fixedLayout(balloonIcon)},
         {"title.jpg",
          [](QPainter& p, const PictureFile& f, QRandomGenerator&) {
              p.setPen(QPen(QColor(0x70, 0x70, 0x70), 4));
@@ -291,29 +321,9 @@
          }},
         {"label-book1.jpg", labelPicture},
         {"label-book2.jpg", labelPicture},
-        {"blank.jpg", [](QPainter&, const PictureFile&, QRandomGenerator&) {}},
-        {"reading-child.jpg",
-         [](QPainter& p, const PictureFile&, QRandomGenerator&) {
-             childFigure(p, QPointF(138, 110), 1.3, QColor(0xe0, 0x80, 0x20));
-             p.setBrush(QColor(0x40, 0x30, 0x90)); // crossed legs
-             p.drawEllipse(QRectF(40, 300, 200, 70));
-             p.setBrush(QColor(0xf8, 0xf0, 0xd8)); // the open book on the lap
-             p.drawRect(QRectF(85, 240, 110, 60));
-             p.drawLine(QPointF(140, 240), QPointF(140, 300));
-         }},
-        {"book-carrier.jpg",
-         [](QPainter& p, const PictureFile&, QRandomGenerator&) {
-             childFigure(p, QPointF(200, 90), 1.3, QColor(0x30, 0x90, 0xd0));
-             p.setPen(QPen(QColor(0x30, 0x20, 0x10), 12, Qt::SolidLine, Qt::RoundCap)); // walking legs
-             p.drawLine(QPointF(180, 330), QPointF(140, 430));
-             p.drawLine(QPointF(220, 330), QPointF(270, 430));
-             p.setPen(QPen(Qt::black, 2));
-             const QColor covers[] = {Qt::red, Qt::darkGreen, Qt::blue, QColor(0xe0, 0xa0, 0x00)};
-             for (int i = 0; i < 4; ++i) { // the stack of books
-                 p.setBrush(covers[i]);
-                 p.drawRect(QRectF(250, 150 - i * 28, 130, 26));
-             }
-         }},
+        {"blank.jpg", fixedLayout([](QPainter&) {})},
+        {"reading-child.jpg", fixedLayout(readingChildPicture)},
+        {"book-carrier.jpg", fixedLayout(bookCarrierPicture)},
         {"woman.jpg",
          [](QPainter& p, const PictureFile& f, QRandomGenerator&) {
              p.setPen(Qt::NoPen);
